When ResultsRefresh covers results from several traffic servers, the order in which the servers are asked follows their memory addresses. That order can therefore differ between two runs of the same script, and so can the order in which replies are accepted and the error that surfaces when more than one server fails. Please make the order reproducible: servers should send their requests in the order in which they were connected, and replies should still be accepted from the last pending group back to the first. How results are grouped under servers should stay as it is.

ResultsRefresh collects its groups in a std::map keyed by ZephrodyneServer*, with no comparator of its own. The map therefore sorts by pointer value, and the comment above it says so: a fixed order within a run. That is the weakness. Where a server object lands on the heap depends on the allocator and on what was allocated and freed earlier, so the same script can give two servers opposite address orders in two runs.

The order matters because it carries through the rest of the function. The first loop over the map sends each server's group and appends what comes back to pending, and the second loop accepts pending in reverse. Neither loop catches anything, so an exception ends the operation at once. If two servers both fail while sending, the one with the lower address decides which error the caller gets. If both fail while their replies are accepted, the one with the higher address decides. Someone comparing two runs then sees different behaviour with no cause in the script.

Every API object already has a value that suits this better. CountedInstance gives each object a process-wide serial, counted from 1 and never given twice, and ZephrodyneServer inherits it through AbstractObject. ServerConnect builds the server object as part of connecting, so a server connected earlier has the smaller serial. I will keep the map and give it a comparator, ConnectedEarlier, which compares InstanceSerial() of the two servers. The key type stays a pointer, so the grouping code and the structured binding in the send loop work unchanged.

I considered three alternatives. Ordering groups by first appearance in results would be reproducible too, but the order would then depend on how the caller arranged its vector rather than on the servers. Walking the root's own server list would give insertion order, but it needs a lookup for every entry, and it would miss a server whose construction has not finished, because a server is appended only after that. Keying the map by the serial itself would force the mapped value to carry the server pointer beside the results, which is more change for the same effect.

Take server A with serial 5 at address 0x9000 and server B with serial 12 at address 0x4000, each with one pending refresh, and results passed as b1, a1, b2. Today B sorts first, so B's group of b1 and b2 is sent, then A's group of a1, and acceptance runs A and then B. With the comparator A is sent first and B second, and acceptance runs B and then A. If the addresses are swapped, today's order flips to A then B, while the new order is A then B in both cases.

The comparator is also what the map uses to decide that two keys are equal. Because serials are unique, two different servers never merge into one group, and the same server always finds its existing group. Within a group, results keep the order in which they were passed, since push_back is untouched. The comparator reads the server objects, unlike a pointer comparison, but this happens only in the map lookup made for each grouped result, whether or not it inserts, right after dynamic_cast has already read the server being looked up. A server that is removed and connected again is a new object with a new serial, so it takes its turn after the servers that stayed connected.

ResultsRefreshAll passes results below a single server, which makes one group, so the order between servers does not affect it. The comments need care as well. The one about address order becomes false, and the example with A1, A2, B1 and B2 only means something once it says that A was connected before B. The description at the top should also state the order, since it summarises the refresh.

A test should connect two servers, pass the later server's results first, and check that the earlier server receives its request first and that the later server's reply is accepted first. A second check could make both servers fail while accepting and expect the later server's error. Such tests cannot easily force a particular address order, so repeating them with several servers makes an accidental pass less likely.

@@ -2,7 +2,9 @@
  * Keeps the process's single object tree and refreshes results that hang below its servers. A
  * function-local static holds the owning handle, while InstanceGet only watches it through a weak
  * pointer. Child lists live in Impl, which Finalize empties and drops. A refresh groups results by
- * server, sends every group, then accepts the replies.
+ * server, sends every group in the order in which the servers were connected, then accepts the
+ * replies from the last pending group back to the first. The order of the servers is thus the
+ * same in every run that connects them in the same order.
  */
 #include "Zephrodyne.h"
 
@@ -26,6 +28,23 @@
     ChildObjects<ScheduleGroup> scheduleGroups;
     ChildObjects<Convallo> convallos;
 };
+
+namespace {
+
+// Orders servers by when they were connected. The serial grows with every object built and is
+// never given twice, so distinct servers never compare equal, and, unlike the address, it does
+// not depend on where the allocator happened to place the objects.
+struct ConnectedEarlier {
+    bool operator()(const ZephrodyneServer* left, const ZephrodyneServer* right) const noexcept {
+        return left->InstanceSerial() < right->InstanceSerial();
+    }
+};
+
+// The results of a refresh under the server that each is refreshed through, the server connected
+// first at the front; the results of one server keep the order in which they were passed.
+using ResultsByServer = std::map<ZephrodyneServer*, std::vector<AbstractRefreshableResult*>, ConnectedEarlier>;
+
+}  // namespace
 
 std::shared_ptr<ChildObject<Zephrodyne>>& Detail::GetQXPtr() {
     static std::shared_ptr<ChildObject<Zephrodyne>> holder = [] {
@@ -72,8 +91,8 @@
 
 void Zephrodyne::ResultsRefresh(const std::vector<AbstractRefreshableResult*>& results) {
     constexpr int MaxSteps = 10;
-    // Ordered by the owner's address: a fixed order within a run.
-    std::map<ZephrodyneServer*, std::vector<AbstractRefreshableResult*>> servers;
+    // In the order of connection, whatever the order of `results`.
+    ResultsByServer servers;
     for (AbstractRefreshableResult* result : results) {
         if (result == nullptr) continue;
         AbstractObject* ancestor = result->ParentGet();
@@ -88,11 +107,14 @@
     }
 
     std::vector<std::shared_ptr<AbstractAsyncResult>> pending;
+    // The server connected first sends first. When several servers would fail here, the error
+    // raised is that of the earliest connected one.
     for (const auto& [server, group] : servers) {
         std::vector<std::shared_ptr<AbstractAsyncResult>> sent = Detail::RefreshResults(server->getClient(), group);
         pending.insert(pending.end(), sent.begin(), sent.end());
     }
-    // With A1, A2, B1, B2 pending, acceptance runs B2, B1, A2, A1.
+    // With A1, A2, B1, B2 pending (server A connected before server B), acceptance runs B2, B1,
+    // A2, A1: here the error of the latest connected server comes first.
     for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) (*entry)->AcceptResults();
 }
 
